The tests that build rings or very long chains of nodes clean up by hand, with statements placed after the code being tested. If writing or reading throws, or a fatal assertion returns early, that cleanup is skipped. A ring then leaks, and a chain 100,000 links deep is destroyed recursively, which can hide the real failure behind a crash. Rings and chains in these tests should come apart however the test ends, and any test in this fixture that leaves nodes alive should fail for it. The existing checks must stay as they are.

The nodes in these tests own each other through `shared_ptr`, so two shapes need care. In a ring, each link keeps the next one alive, and dropping the outside pointers frees nothing. In a long chain, dropping the head destroys the first link, whose `next` destroys the second, and so on, one nested destructor per node. The present code handles both by hand: the cycle test assigns `nullptr` to a `next`, and the deep chain test calls `Unchain` on its two heads.

The weakness is where those statements stand. In `ACycleRoundTrips`, `a->next = nullptr` comes after `serializer.ToText(root, JsonTagging::None)`. In the chain test, `Unchain(head)` and `Unchain(back)` are the last two statements of the body. Each of them runs only if everything before it neither throws nor returns. Those are the calls under test, so the cleanup is skipped exactly when a regression appears.

Take the ring with its two links, `a` and `b`. If `ToText` throws today, the locals `a`, `b` and any `root` go away during unwinding, but `b->next` still owns `a` and `a->next` still owns `b`. Two nodes stay allocated, and `Node::live` stays 2 above its earlier value for the rest of the process. That counter is static, so later tests inherit the offset, and a leak checker would report nodes that have little to do with the actual fault.

The chain case is worse. `kDepth` is 100,000, and if `FromText` throws, `head` is destroyed by unwinding without passing through `Unchain`. The same happens to both chains if the fatal assertion before the cleanup fails, because a fatal assertion returns from the test body. That means about 100,000 nested destructor calls, which will probably exhaust the stack. The run would then end in a crash instead of showing the assertion message that explains the problem.

So the cleanup should belong to the scope and not to a position in the code. I turn `Unchain` into a small class, `ChainGuard`, which holds the head and does the same walk in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding, and those are the three ways a test body ends. The walk itself was sound, so I keep its logic: move `next` out of the link, then step to it.

One alternative is to keep `Unchain` and wrap each test in `try` and `catch`. That would still miss the early return of a fatal assertion, and it would bury the checks in control flow. Another is to make the destructor of `Link` unlink iteratively. That would cure the deep chain but not the ring, whose destructors never start. It would also put cleanup logic into the type that the serializer is supposed to handle as an ordinary class. A guard leaves the test types alone.

The same walk has to serve a ring, which `Unchain` is not used for today. For the two-link ring, the guard starts at `a`, moves `a->next` out and steps to `b`. It then moves `b->next` out and steps back to `a`, whose `next` is now empty, so the following step gives null and the loop ends. Each link it passes is left without a `next`, so no shape can keep it going: sooner or later it meets a link that is already empty, a node that is not a `Link`, or null.

The guard owns a reference of its own, and this makes declaration order harmless. If the test's pointer goes first, the guard still holds the head and dismantles everything behind it. If the guard goes first, the test's pointer is left with a link whose `next` is empty, and releasing that is trivial. I delete the copy operations, since a second guard on the same head would have no purpose and copying one would only be a mistake.

Placement still matters at the start of the guarded stretch. In the cycle test the guard on `a` goes in before `a->next = b`, so there is no moment at which a ring exists without a guard. The ring that comes back from `FromText` gets its guard directly after the cast and ahead of `ASSERT_NE(back, nullptr)`. A null `back` is fine there, because the loop in the destructor simply does not run.

In the chain test the guard on `head` follows the loop that builds the chain, because `head` is reassigned in every round and a guard created earlier would hold only the leaf. The guard on `back` follows the read that produces it. Both stay in place while the text is compared for the second time, so `serializer.ToText(back)` still sees the whole chain. The hand-written cleanup at the end of both tests then has nothing left to do and can go.

A guard can still be forgotten, and today nothing in the fixture would notice. I therefore let the fixture record `Node::live` when it is constructed and compare it in `TearDown`. GoogleTest calls `TearDown` after the locals of the body are gone, also when the body stopped at a fatal assertion or threw. A node still counted at that point is one the test has leaked. The comparison is with the recorded value and not with zero, so a leak in one test is not charged to the next.

That check applies to the other tests of the fixture as well, so I have to consider whether they are clean already. Nodes held in plain pointers and vectors without a ring are freed by reference counting. A strict read that throws clears the pointers it has set before it passes the exception on, so a ring built halfway through a failed read does not survive either. I expect the existing tests to pass the new check without further change.

The guard now carries the cleanup, so its walk deserves a test of its own. A ring of two links should raise `Node::live` by 2 inside a block and bring it back to the starting value after the block. The more interesting shape is a link called `lead` that points into a ring: the walk begins outside the ring and returns to `a`, never to `lead`. A walk that stopped on meeting its starting node again would loop forever there, while this one ends at the emptied `a`. The third case is a null head, which must do nothing.

What is written and read does not change. The expected text of the cycle, the link count, the final leaf's name and the comparison of both texts are the same checks as before. The comment at the top says that tests take rings and chains apart by hand, which is no longer true, so it should now describe the guard and the fixture's check. The differences a reader of test results can see are one additional test and a clear failure when a test leaves nodes behind.

@@ -4,7 +4,8 @@
  * fixture hands that registry to the serializer every test uses. Tests compare exact text, then
  * read it back to check values, runtime types and shared pointers. Strict reads throw, while
  * lenient reads keep what they can and list the problems. Because nodes own each other through
- * shared_ptr, tests that build cycles or long chains take them apart by hand.
+ * shared_ptr, tests that build cycles or long chains give them to a ChainGuard, which takes them
+ * apart however the test ends, and the fixture checks that no test leaves a node alive.
  */
 #include "engine/platform/JsonSerializer.h"
 
@@ -158,18 +159,32 @@
     return link;
 }
 
-// Unlinks a chain one node at a time: letting the head go would destroy the chain recursively.
-void Unchain(std::shared_ptr<Node> node) {
-    while (node) {
-        auto* link = dynamic_cast<Link*>(node.get());
-        // Moving next out leaves the link empty before it is released, so its destructor has no
-        // further node to destroy. A Leaf fails the cast, gives null and ends the loop.
-        std::shared_ptr<Node> next = link != nullptr ? std::move(link->next) : nullptr;
-        // This drops the loop's hold on the old node. The head itself lives on in the caller's
-        // pointer, now with no next.
-        node = std::move(next);
-    }
-}
+// Holds the head of a chain or ring of links and takes it apart when the scope ends, be it
+// normally, by a failed ASSERT or by an exception. Just letting go would destroy a long chain
+// recursively, and would not free a ring at all.
+class ChainGuard {
+public:
+    explicit ChainGuard(std::shared_ptr<Node> head) : head_(std::move(head)) {}
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+
+    // Unlinks one node at a time. Each link passed is left without a next, so the walk around a
+    // ring ends when it comes back to a link that it has already emptied.
+    ~ChainGuard() {
+        while (head_) {
+            auto* link = dynamic_cast<Link*>(head_.get());
+            // Moving next out leaves the link empty before it is released, so its destructor has
+            // no further node to destroy. A Leaf fails the cast, gives null and ends the loop.
+            std::shared_ptr<Node> next = link != nullptr ? std::move(link->next) : nullptr;
+            // This drops the guard's hold on the old node. A node that the test still points at
+            // lives on, now with no next.
+            head_ = std::move(next);
+        }
+    }
+
+private:
+    std::shared_ptr<Node> head_;
+};
 
 // The fixture shares its name with the class under test, so the serializer has to be written as
 // engine::JsonSerializer here.
@@ -179,6 +194,16 @@
     // serializer is constructed from the registry.
     const JsonTypeRegistry registry = MakeRegistry();
     const engine::JsonSerializer serializer{registry};
+
+    // Runs once the locals of the test are gone, also after a failed ASSERT or an exception, so a
+    // node that is still counted here is one that the test has leaked.
+    void TearDown() override {
+        EXPECT_EQ(Node::live, nodesBefore) << "The test left nodes alive; a ring needs a ChainGuard";
+    }
+
+private:
+    // The count is shared by all tests, so each one is measured from where it started.
+    const int nodesBefore = Node::live;
 };
 
 // Objects and maps with string keys take "$type" as their last member. Values that are not JSON
@@ -281,26 +306,51 @@
 TEST_F(JsonSerializer, ACycleRoundTrips) {
     const auto a = MakeLink("a", nullptr);
     const auto b = MakeLink("b", a);
+    // In place before the ring is closed, so a and b are freed even if writing them throws.
+    const ChainGuard ringGuard(a);
     a->next = b;
     // The root is held as a Node pointer, so the text must still name "Game.Link" even with
     // JsonTagging::None: the declared type does not say which subclass to create.
     const std::shared_ptr<Node> root = a;
     const std::string text = serializer.ToText(root, JsonTagging::None);
-    // Breaks the ring once the text is taken; otherwise a and b would own each other and not be
-    // freed.
-    a->next = nullptr;
     EXPECT_EQ(text, R"({"$id":"1","name":"a","next":{"name":"b","next":{"$ref":"1"},"at":[0.0,0.0,0.0],)"
                     R"("$type":"Game.Link"},"at":[0.0,0.0,0.0],"$type":"Game.Link"})");
 
     // A reference may name the object that encloses it: "$id" is registered before the members are read.
     const auto back = std::dynamic_pointer_cast<Link>(serializer.FromText<std::shared_ptr<Node>>(text));
+    // The nodes read back form a ring of their own, which has to be taken apart as well.
+    const ChainGuard backGuard(back);
     ASSERT_NE(back, nullptr);
     const auto second = std::dynamic_pointer_cast<Link>(back->next);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name, "b");
     EXPECT_EQ(second->next, back);
-    // The nodes read back form a ring of their own, which has to be cut as well.
-    second->next = nullptr;
+}
+
+// Other tests rely on the guard to clean up after a failure, so its walk is checked by itself.
+TEST_F(JsonSerializer, GuardedRingsAreFreedWhenTheirScopeEnds) {
+    const int before = Node::live;
+    {
+        const auto a = MakeLink("a", nullptr);
+        const ChainGuard guard(a);
+        a->next = MakeLink("b", a);
+        EXPECT_EQ(Node::live, before + 2);
+    }
+    EXPECT_EQ(Node::live, before);
+    {
+        // The walk starts outside the ring, so it comes back to a but never to lead.
+        const auto a = MakeLink("a", nullptr);
+        const auto lead = MakeLink("lead", a);
+        const ChainGuard guard(lead);
+        a->next = MakeLink("b", a);
+        EXPECT_EQ(Node::live, before + 3);
+    }
+    EXPECT_EQ(Node::live, before);
+    {
+        // A read may give null, and a guard on it has nothing to do.
+        const ChainGuard guard(nullptr);
+    }
+    EXPECT_EQ(Node::live, before);
 }
 
 TEST_F(JsonSerializer, ChainsNested100000DeepRoundTrip) {
@@ -309,9 +359,13 @@
     // Built from the end outwards: each new link takes the previous head as its next, leaving the
     // leaf innermost.
     for (int i = 0; i < kDepth; ++i) head = MakeLink("n", head);
+    // Both chains are guarded because letting either go normally would nest 100,000 destructor
+    // calls.
+    const ChainGuard headGuard(head);
 
     const std::string text = serializer.ToText(head);
     const auto back = serializer.FromText<std::shared_ptr<Node>>(text);
+    const ChainGuard backGuard(back);
     int links = 0;
     const Node* node = back.get();
     // When the cast fails, node is left on the object that is not a link, and the checks below
@@ -324,10 +378,6 @@
     ASSERT_NE(dynamic_cast<const Leaf*>(node), nullptr);
     EXPECT_EQ(node->name, "end");
     EXPECT_EQ(serializer.ToText(back), text);
-    // Both chains are taken apart here because letting either go normally would nest 100,000
-    // destructor calls.
-    Unchain(head);
-    Unchain(back);
 }
 
 // The same data is tried as an object with string keys and as a list of pairs with integer keys.
